Several render tests judge a pixel by only one or two of its colour channels, and every light and ambient term in them is white. A wrong tint in the masking, skinning, shadow, custom draw or multisampling scenes can therefore pass. The chosen pixels in those scenes should be checked in red, green and blue, and a failure should report the pixel with its actual and expected colour. Please also cover coloured lights, ambient light and surfaces, a non-black clear colour, a coloured light's shadow, and a red light through both Reinhard tone mappings.

The pixel checks in these tests mostly pick a channel by hand. The masking test reads red and green of the cut and the kept texel but not blue. The skinning test reads red alone, the shadow test reads green on the plane, and the custom draw test reads red outside the quad and red and green inside it. Each check is correct as far as it goes, yet a frame with a wrong tint can satisfy it.

The custom draw test shows this best. Its own comment says that the wrong order gives (0.5, 0.75, 0.5), so red and blue tell the order, but blue is never compared. If the pixel came back as bytes (137, 225, 188), red would match `srgb_byte(0.25f)`, which is 137, and green would match `srgb_byte(0.75f)`, which is 225. The present lines accept that pixel although its blue is 51 away from the expected 137.

The skinning test has a wider hole. A white quad that lost green and blue would read (255, 0, 0), and the condition that red exceeds 200 holds. The masking test has a similar one: a magenta background (255, 0, 255) behind the cut texels passes both of its conditions, because neither looks at blue.

I want one comparison that takes a pixel position and a colour in linear light, encodes the three channels through `srgb_byte`, and compares each with one tolerance. That keeps the convention that expectations are worked out in linear light, and it lets a call site state the colour that the scene should have instead of a threshold on one channel.

I make it a function, `pixel_is`, that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` calls would be shorter, but its failures would point at the helper's lines, and call sites could not stream their explanation. With an assertion result, the failure keeps the test's line and the streamed text, and the helper adds the coordinates and both colours. The leading `::` is needed because `testing` inside `engine` names the engine's own fixture namespace.

The conversion must not loosen anything. White with a tolerance of 3 means at least 252 in every channel, which is stricter than more than 200. Pure red with a tolerance of 4 means green at most 4, which is stricter than less than 30. Pixels that were compared with exactly 0 or 255 keep a tolerance of 0, and the lit, blended and shadowed pixels keep the tolerances of 3, 4 and 6 that they have today.

Checking three channels is of limited use while the inputs are grey. `spawn_light` never sets a colour, so every light has the white default, and a renderer that dropped `DirectionalLight::color` or swapped it with the ambient colour would draw the same frames. I give `spawn_light` a trailing colour parameter that defaults to white. Existing calls keep their meaning, and a coloured light needs no second lookup of the component.

The lighting case I add works from surface × (0.1 × ambient + 0.5 × light) with the light head on. A red light under white ambient gives (0.6, 0.1, 0.1), which is about (203, 89, 89) in bytes, while ignoring the light colour would give 203 in all three channels. A green light with red ambient gives (0.1, 0.5, 0), so exchanging the two colours shows at once. I keep the input colour channels at 0 or 1, because those values are the same in linear and in sRGB form, and the case then tests only the tint.

The clear colour deserves a case because the lighting test merely expects black outside the quad. `ClearColor` is documented as linear, so I choose (0.25, 0, 1) and expect the red channel to be encoded to 137. A half-transparent green quad over it must give (0.125, 0.5, 0.5), which also shows that blending starts from the cleared colour rather than from black.

For shadows, I extend the existing scene with a third frame instead of building the same plane and blocker twice. The light turns red with shadows on again, and the ambient turns blue. The lit plane should then be about (0.354, 0, 0.1) and the shadow (0, 0, 0.1), so a shadow that darkened the ambient as well, or let the light through, would appear in a channel of its own.

One detail matters there. The existing check uses pixel 39, about 12 cm from the shadow's edge on the plane. A small amount of light from a filtered edge would hardly move a grey of 89, but the sRGB curve is steep near zero, so the same leak could lift a red channel that should be 0 by much more than 6. Pixel 38 has its centre at x ≈ 1.6, which is farther inside the shadow and still clear of the blocker, whose edge ends near pixel 37. I use it for the coloured frame and leave pixel 39 in the grey ones.

The HDR scene has the same blind spot. Its white light makes a grey quad of 3.0, and on grey, Reinhard per channel and Reinhard by luminance both give 0.75. With a red light, the per-channel curve still gives 0.75 in red. The luminance curve divides by one plus the luminance, and red contributes only part of that, so the result is clearly brighter. With a red weight near 0.21, it is about 3 / 1.64, which is above 1 and clips to white level in the red channel.

I do not want that case to depend on the exact luminance weights, so for the luminance curve I only require red to be more than 10 bytes above `srgb_byte(0.75f)`, with green and blue staying near 0. The other two settings have exact answers: 1 when no tone mapping clips the value, and 0.75 for plain Reinhard. Reading the scene target first confirms that the input really is (3, 0, 0), so a failure after it points at tone mapping and not at lighting.

I leave the fitted curve out of the red case. Fitted curves of this type usually mix channels, so any number I wrote for it would be a guess. What remains to be checked on a machine with a device is that the new cases stay inside their tolerances. The expected values themselves follow from the documented units and from the arithmetic that the grey cases already rely on.

@@ -36,15 +36,33 @@
     return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 
+// Compares red, green and blue of one pixel with a colour in linear light. The tolerance is in
+// bytes and holds for each channel. It is meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the test, with both colours in the message.
+::testing::AssertionResult pixel_is(const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y,
+                                    Vec3 linear, int tolerance) {
+    const Rgba got = pixel_at(pixels, x, y);
+    const int r = srgb_byte(linear.x);
+    const int g = srgb_byte(linear.y);
+    const int b = srgb_byte(linear.z);
+    if (std::abs(got.r - r) <= tolerance && std::abs(got.g - g) <= tolerance && std::abs(got.b - b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", "
+                                         << got.b << "), expected (" << r << ", " << g << ", " << b << ") within "
+                                         << tolerance << " ";
+}
+
 // The direction is the way the light travels, and its length does not matter as long as it is not
 // zero. The returned entity lets a test change the light between frames.
-Entity spawn_light(World& world, Vec3 direction, float illuminance, bool shadows) {
+Entity spawn_light(World& world, Vec3 direction, float illuminance, bool shadows, Vec4 color = Vec4(1.0f)) {
     // The light shines along its local −Z. A look rotation breaks down when up is parallel to the
     // direction, so steep lights take Z as up. The test reads y before normalising: (1, −1, 0)
     // also takes Z, which is still at right angles to it.
     const Quat rotation =
         glm::quatLookAtRH(glm::normalize(direction), std::abs(direction.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0));
     DirectionalLight light;
+    light.color = color;
     light.illuminance = illuminance;
     light.shadows_enabled = shadows;
     light.shadow_depth_bias = 0.05f;
@@ -78,14 +96,60 @@
         const auto p = frame_pixels(app);
         // The 4 m quad covers about pixels 19 to 45 both ways, so the centre lies well inside it
         // and pixel (1, 1) well outside.
-        const Rgba centre = pixel_at(p, 32, 32);
-        const int want = srgb_byte(c.expected_linear);
-        EXPECT_NEAR(centre.r, want, 3) << c.expected_linear;
-        EXPECT_NEAR(centre.g, want, 3);
-        EXPECT_NEAR(centre.b, want, 3);
-        const Rgba corner = pixel_at(p, 1, 1); // outside the quad: the clear colour
-        EXPECT_EQ(corner.r + corner.g + corner.b, 0);
-    }
+        EXPECT_TRUE(pixel_is(p, 32, 32, Vec3(c.expected_linear), 3)) << c.expected_linear;
+        EXPECT_TRUE(pixel_is(p, 1, 1, Vec3(0.0f), 0)) << "outside the quad: the clear colour";
+    }
+}
+
+// The input colours have only channels of 0 and 1, which are the same in linear and in sRGB form,
+// so the cases test the tint alone.
+TEST(RenderLighting, TheLightTheAmbientAndTheSurfaceEachBringTheirOwnColour) {
+    struct Case {
+        const char* name;
+        Vec4 light;
+        Vec4 ambient;
+        Vec4 surface;
+        Vec3 expected_linear; // surface × (0.1 × ambient + 0.5 × light)
+    };
+    const Vec4 white(1.0f);
+    const Vec4 red(1, 0, 0, 1);
+    const Vec4 green(0, 1, 0, 1);
+    const Vec4 blue(0, 0, 1, 1);
+    const Vec4 yellow(1, 1, 0, 1);
+    // In the third case the light and the ambient share no channel, so exchanging them would give
+    // (0.5, 0.1, 0).
+    for (const Case& c : {Case{"red light", red, white, white, Vec3(0.6f, 0.1f, 0.1f)},
+                          Case{"blue ambient", white, blue, white, Vec3(0.5f, 0.5f, 0.6f)},
+                          Case{"green light, red ambient", green, red, white, Vec3(0.1f, 0.5f, 0.0f)},
+                          Case{"yellow surface", white, white, yellow, Vec3(0.6f, 0.6f, 0.0f)}}) {
+        RENDER_APP_OR_RETURN(app);
+        World& w = app.world();
+        auto* ambient = w.resource_mut<AmbientLight>();
+        ambient->color = c.ambient;
+        ambient->brightness = 0.1f;
+        spawn_camera(w, Vec3(0, 0, 5));
+        spawn_light(w, Vec3(0, 0, -1), 50000.0f, false, c.light);
+        spawn_mesh(w, add_asset(app, quad_mesh(4.0f)), add_asset(app, StandardMaterial{c.surface, {}}), Transform{});
+        ASSERT_TRUE(app.step(0.016).has_value());
+        const auto p = frame_pixels(app);
+        EXPECT_TRUE(pixel_is(p, 32, 32, c.expected_linear, 3)) << c.name;
+        EXPECT_TRUE(pixel_is(p, 1, 1, Vec3(0.0f), 0)) << c.name << ": no light falls on the background";
+    }
+}
+
+TEST(RenderClear, TheClearColourFillsTheBackgroundAndLiesUnderBlendedQuads) {
+    RENDER_APP_OR_RETURN(app);
+    World& w = app.world();
+    // The clear colour is linear, so its red of 0.25 must arrive encoded, as 137 and not as 64.
+    w.insert_resource(ClearColor{Vec4(0.25f, 0.0f, 1.0f, 1.0f)});
+    spawn_camera(w, Vec3(0, 0, 5));
+    spawn_mesh(w, add_asset(app, quad_mesh(4.0f)),
+               add_asset(app, StandardMaterial{Vec4(0, 1, 0, 0.5f), {}, AlphaMode::Blend, 0.5f, true}), Transform{});
+    ASSERT_TRUE(app.step(0.016).has_value());
+    const auto p = frame_pixels(app);
+    EXPECT_TRUE(pixel_is(p, 1, 1, Vec3(0.25f, 0.0f, 1.0f), 3)) << "outside the quad";
+    // Half of the clear colour and half of green.
+    EXPECT_TRUE(pixel_is(p, 32, 32, Vec3(0.125f, 0.5f, 0.5f), 4)) << "under the quad";
 }
 
 // One frame holds all three alpha modes, so it checks both the colours and the queue each draw
@@ -121,22 +185,14 @@
     ASSERT_TRUE(app.step(0.016).has_value());
     const auto p = frame_pixels(app);
     // Masked quad: x from −4.5 to −0.5 at depth 0 (5 m away, 5 m half view): pixels 3..28.
-    const Rgba cut = pixel_at(p, 8, 32);
-    EXPECT_GT(cut.r, 200) << "the transparent texels are discarded, the red background shows";
-    EXPECT_LT(cut.g, 30);
+    EXPECT_TRUE(pixel_is(p, 8, 32, Vec3(1, 0, 0), 4))
+        << "the transparent texels are discarded, the red background shows";
     // Pixel 24 is x ≈ −1.2, in the opaque right half of the quad, while pixel 8 above is x ≈ −3.7,
     // in the transparent left half.
-    const Rgba kept = pixel_at(p, 24, 32);
-    EXPECT_LT(kept.r, 30);
-    EXPECT_GT(kept.g, 200);
-    // Back to front over red: blue then green gives (0.25, 0.5, 0.25) linear; the other order would
-    // leave more blue than green.
-    const Rgba blended = pixel_at(p, 46, 32);
-    // Red (1, 0, 0) under half blue is (0.5, 0, 0.5), and under half green then (0.25, 0.5, 0.25).
-    // Drawn in spawn order it would end as (0.25, 0.25, 0.5).
-    EXPECT_NEAR(blended.r, srgb_byte(0.25f), 4);
-    EXPECT_NEAR(blended.g, srgb_byte(0.5f), 4);
-    EXPECT_NEAR(blended.b, srgb_byte(0.25f), 4);
+    EXPECT_TRUE(pixel_is(p, 24, 32, Vec3(0, 1, 0), 4)) << "the opaque texels hide the background";
+    // Back to front, red (1, 0, 0) under half blue is (0.5, 0, 0.5), and under half green then
+    // (0.25, 0.5, 0.25). Drawn in spawn order it would end as (0.25, 0.25, 0.5).
+    EXPECT_TRUE(pixel_is(p, 46, 32, Vec3(0.25f, 0.5f, 0.25f), 4)) << "blue first, then green";
     // The pixels could come out right with a draw in the wrong queue, so the queues of the only
     // view are counted too.
     const auto& phases = w.resource<RenderDevice>()->renderer->phases().views.at(0);
@@ -172,23 +228,25 @@
     ASSERT_TRUE(app.step(0.016).has_value());
     const auto p = frame_pixels(app);
     // Left edge at 1.0 − 0.5 = 0.5 m, right edge at 2.5 + 0.5 = 3 m: pixels 35..51.
-    EXPECT_GT(pixel_at(p, 40, 32).r, 200);
-    EXPECT_GT(pixel_at(p, 49, 32).r, 200);
+    const Vec3 white(1.0f);
+    const Vec3 empty(0.0f);
+    EXPECT_TRUE(pixel_is(p, 40, 32, white, 3));
+    EXPECT_TRUE(pixel_is(p, 49, 32, white, 3));
     // Pixel 30 is x ≈ −0.2. The unposed quad would cover it, and so would the posed one if the
     // mesh's −3 were added, which would span −2.5 to 0.
-    EXPECT_EQ(pixel_at(p, 30, 32).r, 0) << "the unskinned place and the mesh transform stay empty";
+    EXPECT_TRUE(pixel_is(p, 30, 32, empty, 0)) << "the unskinned place and the mesh transform stay empty";
     // Pixel 12 is x ≈ −3, where the mesh transform alone would put the quad; pixel 55 below is x ≈
     // 3.7, past the right edge.
-    EXPECT_EQ(pixel_at(p, 12, 32).r, 0);
-    EXPECT_EQ(pixel_at(p, 55, 32).r, 0);
+    EXPECT_TRUE(pixel_is(p, 12, 32, empty, 0));
+    EXPECT_TRUE(pixel_is(p, 55, 32, empty, 0));
     // Moving a joint moves its vertices on the next frame.
     w.get_mut<Transform>(joint1)->translation.x = 1.5f;
     ASSERT_TRUE(app.step(0.016).has_value());
     const auto q = frame_pixels(app);
     // The right edge is now at 1.5 + 0.5 = 2 m, about pixel 45, so pixel 40 stays covered and 49
-    // is empty. The index picks the red byte: row × width + column, times four channels.
-    EXPECT_GT(q.at((32 * 64 + 40) * 4), 200);
-    EXPECT_EQ(q.at((32 * 64 + 49) * 4), 0);
+    // is empty.
+    EXPECT_TRUE(pixel_is(q, 40, 32, white, 3));
+    EXPECT_TRUE(pixel_is(q, 49, 32, empty, 0));
 }
 
 // The light travels one metre sideways for each metre down, so the shadow is shifted clear of the
@@ -213,15 +271,14 @@
     auto p = frame_pixels(app);
     // The light meets the plane at 45°, so it adds 0.5 × 0.7071 to the ambient, about 0.454 in
     // all; in shadow only the ambient 0.1 is left.
-    const int lit = srgb_byte(0.1f + 0.5f * std::sqrt(0.5f));
-    const int shadowed = srgb_byte(0.1f);
-    EXPECT_NEAR(pixel_at(p, 20, 32).g, lit, 6) << "lit plane";
+    const Vec3 lit(0.1f + 0.5f * std::sqrt(0.5f));
+    const Vec3 shadowed(0.1f);
+    EXPECT_TRUE(pixel_is(p, 20, 32, lit, 6)) << "lit plane";
     // Pixel 39 is x ≈ 1.9 on the plane, inside the shadow. The blocker is nearer the camera and
     // looks larger, but its edge ends near pixel 37, so it does not cover this pixel.
-    EXPECT_NEAR(pixel_at(p, 39, 32).g, shadowed, 6) << "in the shadow beside the blocker";
-    EXPECT_NEAR(pixel_at(p, 48, 32).g, lit, 6) << "past the shadow";
-    EXPECT_GT(pixel_at(p, 32, 32).r, 200);
-    EXPECT_LT(pixel_at(p, 32, 32).g, 30) << "the blocker itself";
+    EXPECT_TRUE(pixel_is(p, 39, 32, shadowed, 6)) << "in the shadow beside the blocker";
+    EXPECT_TRUE(pixel_is(p, 48, 32, lit, 6)) << "past the shadow";
+    EXPECT_TRUE(pixel_is(p, 32, 32, Vec3(1, 0, 0), 6)) << "the blocker itself";
 
     // The same scene without shadows is lit everywhere.
     w.get_mut<DirectionalLight>(light)->shadows_enabled = false;
@@ -229,7 +286,20 @@
     // darkness came from the shadow and not from the blocker covering it.
     ASSERT_TRUE(app.step(0.016).has_value());
     p = frame_pixels(app);
-    EXPECT_NEAR(pixel_at(p, 39, 32).g, lit, 6);
+    EXPECT_TRUE(pixel_is(p, 39, 32, lit, 6));
+
+    // A red light and a blue ambient share no channel, so the shadow must take away all of the red
+    // and none of the blue.
+    auto* sun = w.get_mut<DirectionalLight>(light);
+    sun->color = Vec4(1, 0, 0, 1);
+    sun->shadows_enabled = true;
+    w.resource_mut<AmbientLight>()->color = Vec4(0, 0, 1, 1);
+    ASSERT_TRUE(app.step(0.016).has_value());
+    p = frame_pixels(app);
+    EXPECT_TRUE(pixel_is(p, 20, 32, Vec3(0.5f * std::sqrt(0.5f), 0.0f, 0.1f), 6)) << "red light on blue ambient";
+    // The sRGB curve is steep near 0, so a trace of light from a soft edge would show in the red
+    // channel. Pixel 38, at x ≈ 1.6, lies farther from the edge at x = 2 than pixel 39.
+    EXPECT_TRUE(pixel_is(p, 38, 32, Vec3(0.0f, 0.0f, 0.1f), 6)) << "only the ambient is left in the shadow";
 }
 
 TEST(RenderTextures, ABc1TextureSamplesAsItsBlockColour) {
@@ -364,14 +434,11 @@
     EXPECT_EQ(calls->size(), 1u);
     const auto p = frame_pixels(app);
     // Outside the quad: white at 0.5 over black = 0.5 linear.
-    EXPECT_NEAR(pixel_at(p, 2, 2).r, srgb_byte(0.5f), 4);
-    // Inside: then green at 0.5 → (0.25, 0.75, 0.25).
-    const Rgba inside = pixel_at(p, 32, 32);
-    // White leaves 0.5 in each channel, and green at half alpha turns that into (0.25, 0.75,
-    // 0.25). The other order gives (0.5, 0.75, 0.5), so red and blue tell the order while green is
-    // the same in both.
-    EXPECT_NEAR(inside.r, srgb_byte(0.25f), 4);
-    EXPECT_NEAR(inside.g, srgb_byte(0.75f), 4);
+    EXPECT_TRUE(pixel_is(p, 2, 2, Vec3(0.5f), 4)) << "the custom draw alone";
+    // Inside, white leaves 0.5 in each channel, and green at half alpha turns that into (0.25,
+    // 0.75, 0.25). The other order gives (0.5, 0.75, 0.5), so red and blue tell the order while
+    // green is the same in both.
+    EXPECT_TRUE(pixel_is(p, 32, 32, Vec3(0.25f, 0.75f, 0.25f), 4)) << "the quad over the custom draw";
 }
 
 } // namespace
@@ -393,7 +460,7 @@
     ASSERT_TRUE(app.step(0.016).has_value());
     EXPECT_EQ(w.resource<RenderDevice>()->renderer->main_target().desc().samples, 4u);
     const auto p = frame_pixels(app);
-    EXPECT_EQ(pixel_at(p, 32, 32).r, 255);
+    EXPECT_TRUE(pixel_is(p, 32, 32, Vec3(1.0f), 0)) << "full coverage resolves to plain white";
     int partial = 0;
     for (std::uint32_t y = 0; y < testing::target_size; ++y) {
         for (std::uint32_t x = 0; x < testing::target_size; ++x) {
@@ -422,14 +489,14 @@
 };
 
 // With no ambient light the quad's value comes from the light alone: six times the 50000 that
-// gives 0.5 elsewhere makes 3.0. The size is in metres, and the camera is returned so that tests
-// can add settings to it.
-HdrScene spawn_hdr_scene(TestApp& app, float quad_size) {
+// gives 0.5 elsewhere makes 3.0. A coloured light scales that value in each channel. The size is in
+// metres, and the camera is returned so that tests can add settings to it.
+HdrScene spawn_hdr_scene(TestApp& app, float quad_size, Vec4 light_color = Vec4(1.0f)) {
     World& w = app.world();
     w.resource_mut<AmbientLight>()->brightness = 0.0f;
     const Entity camera = spawn_camera(w, Vec3(0, 0, 5));
     w.get_mut<Camera>(camera)->hdr = true;
-    spawn_light(w, Vec3(0, 0, -1), 300000.0f, false);
+    spawn_light(w, Vec3(0, 0, -1), 300000.0f, false, light_color);
     spawn_mesh(w, testing::add_asset(app, testing::quad_mesh(quad_size)), testing::add_asset(app, StandardMaterial{}),
                Transform{});
     return {camera};
@@ -474,6 +541,40 @@
     }
 }
 
+// On grey the two Reinhard curves agree, so only a coloured light can tell them apart.
+TEST(RenderHdr, ARedLightTellsReinhardPerChannelFromReinhardByLuminance) {
+    using Setting = std::optional<Tonemapping>;
+    for (const Setting tonemapping :
+         {Setting{}, Setting{Tonemapping::Reinhard}, Setting{Tonemapping::ReinhardLuminance}}) {
+        RENDER_APP_OR_RETURN(app);
+        const HdrScene scene = spawn_hdr_scene(app, 4.0f, Vec4(1, 0, 0, 1));
+        if (tonemapping) {
+            app.world().insert(scene.camera, *tonemapping);
+        }
+        ASSERT_TRUE(app.step(0.016).has_value());
+        // Before tone mapping the quad is (3, 0, 0) whatever the setting.
+        const Renderer& renderer = *app.world().resource<RenderDevice>()->renderer;
+        const std::vector<float> linear = renderer.scene_target().read_rgba_float();
+        const std::size_t centre = (32 * testing::target_size + 32) * 4;
+        EXPECT_NEAR(linear[centre], 3.0f, 0.01f);
+        EXPECT_NEAR(linear[centre + 1], 0.0f, 0.01f);
+        EXPECT_NEAR(linear[centre + 2], 0.0f, 0.01f);
+        const auto p = frame_pixels(app);
+        if (tonemapping == Tonemapping::ReinhardLuminance) {
+            // Red makes up only a part of the luminance, so 3.0 is divided by less than 1 + 3 and
+            // ends clearly above the 0.75 of the curve per channel.
+            const Rgba mapped = pixel_at(p, 32, 32);
+            EXPECT_GT(mapped.r, srgb_byte(0.75f) + 10);
+            EXPECT_LE(mapped.g, 2);
+            EXPECT_LE(mapped.b, 2);
+        } else {
+            // 3.0 is clipped to 1 without tone mapping, and becomes 3 / (1 + 3) per channel.
+            EXPECT_TRUE(pixel_is(p, 32, 32, Vec3(tonemapping ? 0.75f : 1.0f, 0.0f, 0.0f), 2));
+        }
+        EXPECT_TRUE(pixel_is(p, 1, 1, Vec3(0.0f), 0)) << "the black background stays black";
+    }
+}
+
 TEST(RenderHdr, BloomSpreadsABrightQuadIntoItsSurroundingsAndGrowsWithItsIntensity) {
     // The red channel of the pixel 4 pixels left of the quad's edge, and of the quad's centre.
     struct Shot {
